The dialog tests look up the same recorded save-file request and the same recorded message box again for each property they check, which buries what is being verified. Make these checks easier to read, with every expectation and failure message staying as it is.

In groupAndRefusedDisplay, the save request is checked through m_dialogs->files.shown().at(0) three times, once each for fileName, filter and title. The branch of the other test that expects a message repeats m_dialogs->box.shown().at(0) four times: twice in the startsWith check, because the text is also the failure message, then for the text's size and for the icon. In both places the lookup is longer than the property of interest, and a reader has to confirm that it is the same element every time. The size check on the box text also carries a trailing comment that repeats the comment directly above it.

I bind each recorded request once, to a const reference named after its role, and let the checks read its members. Both bindings come after the QCOMPARE that requires exactly one recorded request. That order matters, because a failing QCOMPARE returns from the test function before at(0) is evaluated on an empty list. A reference is safe here: shown() returns a const reference to the list held by the scripted dialog, and none of these checks opens another dialog that could append to it. A shared helper that checks the count and returns the element would fit badly, since QCOMPARE returns only from the function it stands in, so the calling test would carry on after a failure. Comparing whole requests would also widen what the tests demand, as it would bring in members such as initialDir and buttons.

The outcomes stay the same. With a proposed name of "Audit Log 2-3-2010.doc", the fileName comparison passes both today and through the reference, and any other name fails it both ways. If message is "Error " and the box shows "Error Overflow", the prefix, size and icon checks see the same text and icon as before. If the box shows only "Error ", startsWith still passes and the size comparison still fails, because 6 is not greater than 6.

No new case is needed, because the existing assertions already pin this behaviour down and all of them remain. The failure message of the prefix check is still the full text of the box. Only the expression that Qt Test prints for a failed comparison becomes shorter. The request types come from headers this test already relies on, as its use of msgbox::Critical shows for the message box, so probably no further include is needed.

@@ -206,9 +206,10 @@
         QCOMPARE(m_dialogs->printer.shownCount, 1);
         QVERIFY(QFileInfo(m_dialogs->printer.pdfPath).size() > 0);
         QCOMPARE(m_dialogs->files.shown().size(), 1);
-        QCOMPARE(m_dialogs->files.shown().at(0).fileName, QStringLiteral("Audit Log 2-3-2010.doc"));
-        QCOMPARE(m_dialogs->files.shown().at(0).filter, QStringLiteral("Audit Log Files (*.doc)|*.doc"));
-        QCOMPARE(m_dialogs->files.shown().at(0).title,
+        const filedialog::Request& saveRequest = m_dialogs->files.shown().at(0);
+        QCOMPARE(saveRequest.fileName, QStringLiteral("Audit Log 2-3-2010.doc"));
+        QCOMPARE(saveRequest.filter, QStringLiteral("Audit Log Files (*.doc)|*.doc"));
+        QCOMPARE(saveRequest.title,
                  QStringLiteral("Choose where to save audit log - This File viewable in WordPad!"));
         // The saved file is read back as runs. Neighbouring runs of the same format are joined, so
         // an entry's text includes its "\n".
@@ -371,11 +372,11 @@
             QVERIFY(m_dialogs->box.shown().isEmpty());
         } else {
             QCOMPARE(m_dialogs->box.shown().size(), 1);
-            QVERIFY2(m_dialogs->box.shown().at(0).text.startsWith(message),
-                     qPrintable(m_dialogs->box.shown().at(0).text));
+            const msgbox::Request& errorBox = m_dialogs->box.shown().at(0);
+            QVERIFY2(errorBox.text.startsWith(message), qPrintable(errorBox.text));
             // The error's description must follow the fixed prefix.
-            QVERIFY(m_dialogs->box.shown().at(0).text.size() > message.size()); // the error's description follows
-            QCOMPARE(m_dialogs->box.shown().at(0).icon, msgbox::Critical);
+            QVERIFY(errorBox.text.size() > message.size());
+            QCOMPARE(errorBox.icon, msgbox::Critical);
         }
     }
 
